Every log line with text to expand is assembled in two steps today. The time stamp, the optional app@domain prefix and the caller's format are first joined into a temporary format string, and that string is then expanded into a second buffer. The prefix is copied character by character to protect its percent signs, and a format of a few hundred bytes causes a heap allocation even when the finished line is short enough for the stack. Logging runs hundreds of times a second, so please make assembling a line cheaper. The logged text must stay the same.

appPrintfV does its work twice for every line. It first builds a format string in a LineText called format, from the stamp, the prefix, the caller's fmt and the line feed. Then it runs vsnprintf over that whole string into a separate char text[8192]. The stamp and the prefix are already final text at the first step, yet they are copied into the format, parsed by vsnprintf in search of conversions, and copied out again. The caller's fmt is likewise copied once before it is ever interpreted.

The detour has two further costs. Because the prefix becomes part of a format, its percent signs have to be doubled, and AppendEscaped does this by calling Append once for every character, with a capacity check, a one-byte memcpy and a new terminator each time. Also, LineText has only 256 bytes of local storage, so a long fmt goes through malloc and free even though the finished line would fit easily into text. The comment beside text says that statements of several KB are logged hundreds of times a second, so this path deserves to be lean.

The cause is the order of the steps: the pieces are joined before the expansion, although only one of them needs expanding. If the stamp and the prefix go straight into the output buffer, and vsnprintf writes the caller's text directly behind them, then the temporary format disappears. The escaping goes with it, because the prefix is never read as a format any more.

I want to keep LineText and turn it into the buffer for the finished line, instead of writing offset arithmetic into appPrintfV. It already handles the move from the stack to the heap, and a long app name or domain is covered by the same Append as everything else. What it lacks is a way to expand a format at its end, so I give it AppendFormat, plus Length for the call to DoPrintf. Its local array takes over the 8192 bytes of text, along with the comment that explains that size. The separate text array goes away, so the stack use of the function falls slightly instead of growing.

A smaller remedy would be to make AppendEscaped copy runs of characters between percent signs and to enlarge the local array. That would cure the single-character appends and the early malloc, but the stamp, the prefix and fmt would still be copied into a format and then parsed. Another possibility is a thread_local heap buffer that is reused between calls. It would hold memory in every thread that logs, for a case that the stack already covers, so I prefer not to do that.

AppendFormat has to respect the rule that a va_list can be read only once. The present code makes a copy called again before the first vsnprintf and uses it for the second pass when the text does not fit, and I keep that scheme inside the new method. The first pass writes into the room that is left, which is cap - len bytes. That is always at least one, since Append and AppendFormat both leave space for the terminator. If the returned count is equal to or greater than that room, the output was cut off, and the method grows the buffer and formats again from the copy.

Two details of the growth matter. After a cut-off pass, the byte at position len is the first character of the incomplete expansion, whereas Grow copies len + 1 bytes on the understanding that the last one is the terminator. I therefore put the zero back before calling Grow, so its comment remains true. I also ask for len + n + 2 bytes instead of len + n + 1. The extra byte is for the line feed; without it, a very long line that gets exactly the size it needs would have to be grown and copied once more just to add that feed.

A prefixed call shows that the text stays the same. Take the stamp "01-02 03:04:05.067 ", which is 19 characters, the name "shop", the domain "50%.example", the format "id %d" and the argument 7. Today the prefix costs 4 single-character appends for the name and 12 for the domain, and vsnprintf then parses "01-02 03:04:05.067 shop@50%%.example id %d" with its line feed. With the new lines the name and the domain are one Append each, and vsnprintf sees only "id %d". Both ways give "01-02 03:04:05.067 shop@50%.example id 7" and a line feed.

Lengths are the other case to work through. A fmt of 300 plain characters without a prefix needs 19 + 300 + 1 = 320 bytes in today's format buffer, which exceeds 256 and forces a malloc of 512. With 8192 local bytes it stays on the stack. A message that expands to 10000 characters still takes two passes: the first returns 10000 against 8173 bytes of room, Grow is asked for 10021 and allocates 16384, and the line feed then fits without further growth. Today that line also needs a heap buffer and a second pass, and the bytes handed to DoPrintf are the same.

Failures keep their meaning. Today a line is dropped when the format cannot be assembled, when vsnprintf returns a negative value, or when the malloc for the big buffer fails. In the new form, the last two surface as a false return from AppendFormat and end at the same early return, so I extend the comment there to mention a failed expansion. One difference concerns only broken callers: a fmt that ends in a lone percent sign is followed by the line feed today and by the end of the string afterwards. That is undefined for vsnprintf in both cases, and the format attribute on the printf-style methods lets the compiler warn about it.

Several comments have to follow the code. The description at the top of the file speaks of building a format string, and the examples in Append and Grow count from 256, so they need values that fit 8192. The buffer remains an automatic variable, which matters because the DNS workers log as well, so no state becomes shared between threads and DoPrintf receives a finished line as before.

A test should pin down the text rather than the speed. Useful cases are a percent sign in both the name and the domain, a missing domain that suppresses the prefix, and a call with lineFeed false. Lengths around the boundary are the most valuable: with a 19-character stamp, a body of 8172 characters fits and only the line feed moves it to the heap, while a body of 8173 is cut off and formatted again. A body above 16384 characters covers the exact-size branch of Grow. In each of these cases the logged body should be complete and carry exactly one line feed where one was requested.

@@ -1,7 +1,7 @@
 /*
- * Formats and writes the process log. Each call builds a format string from a time stamp, an
- * optional app@domain prefix and the caller's format, expands it with the arguments, and hands the
- * text to DoPrintf. DoPrintf takes the mutex and calls Write, which writes to the file, also to
+ * Formats and writes the process log. Each call collects a time stamp, an optional app@domain
+ * prefix and the caller's format, expanded with its arguments, in one buffer, and hands the text
+ * to DoPrintf. DoPrintf takes the mutex and calls Write, which writes to the file, also to
  * stdout under a debugger, and to stderr when there is no file. Write counts the bytes and rotates
  * through ReOpenLocked once they exceed the limit. The constructor finds the process name and log
  * directory, handles a core dump left by a previous run, and then opens the log.
@@ -30,8 +30,8 @@
 
     bool Append(const char* s, size_t n)
     {
-        // The +1 keeps room for the terminating zero. Example: len 250 and n 10 need 261, which
-        // exceeds 256, so the text moves to the heap.
+        // The +1 keeps room for the terminating zero. Example: len 8185 and n 10 need 8196, which
+        // exceeds 8192, so the text moves to the heap.
         if (len + n + 1 > cap && !Grow(len + n + 1)) return false;
         char* d = heap ? heap : local;
         memcpy(d + len, s, n);
@@ -39,22 +39,34 @@
         d[len] = 0;
         return true;
     }
-    // App names become part of a format, so their '%' must stay literal.
-    bool AppendEscaped(const char* s)
+    // Expands the format directly behind the text collected so far.
+    bool AppendFormat(const char* fmt, va_list ap)
     {
-        for (const char* p = s; *p; p++) {
-            if (*p == '%' && !Append("%", 1)) return false;
-            if (!Append(p, 1)) return false;
+        va_list again;
+        // The first vsnprintf consumes ap; the copy lets the second pass read the arguments again.
+        va_copy(again, ap);
+        char* d = heap ? heap : local;
+        int n = vsnprintf(d + len, cap - len, fmt, ap);
+        bool ok = n >= 0;
+        if (ok && static_cast<size_t>(n) >= cap - len) {
+            // The output was cut off: restore the terminator, grow and format again. The second
+            // spare byte is for a line feed, which then needs no further growth.
+            d[len] = 0;
+            ok = Grow(len + n + 2);
+            if (ok) vsnprintf(heap + len, cap - len, fmt, again);
         }
-        return true;
+        va_end(again);
+        if (ok) len += n;
+        return ok;
     }
     const char* Data() const { return heap ? heap : local; }
+    size_t Length() const { return len; }
 
 private:
     bool Grow(size_t need)
     {
-        // Doubling keeps repeated appends cheap. From 256, a need of 300 gives 512, while a need
-        // of 1000 gives exactly 1000.
+        // Doubling keeps repeated appends cheap. From 8192, a need of 9000 gives 16384, while a
+        // need of 20000 gives exactly 20000.
         size_t size = cap * 2 > need ? cap * 2 : need;
         char* bigger = static_cast<char*>(malloc(size));
         if (!bigger) return false;
@@ -66,7 +78,9 @@
         return true;
     }
 
-    char local[256];
+    // Statements of several KB are logged hundreds of times a second: room
+    // for them spares a second formatting pass into a heap buffer.
+    char local[8192];
     char* heap = nullptr;
     size_t len = 0;
     size_t cap = sizeof(local);
@@ -176,37 +190,19 @@
     // Example stamp: "01-02 03:04:05.067 ", with milliseconds always written as three digits.
     snprintf(stamp + n, sizeof(stamp) - n, ".%03u ", static_cast<unsigned>(now.tv_nsec / 1000000));
 
-    LineText format;
-    bool ok = format.Append(stamp, strlen(stamp));
+    LineText line;
+    bool ok = line.Append(stamp, strlen(stamp));
     // The prefix is added only when both the name and the domain are non-empty.
     if (appName && *appName && appDomain && *appDomain) {
-        ok = ok && format.AppendEscaped(appName) && format.Append("@", 1) && format.AppendEscaped(appDomain) &&
-             format.Append(" ", 1);
-    }
-    ok = ok && format.Append(fmt, strlen(fmt));
-    if (lineFeed) ok = ok && format.Append("\n", 1);
-    // A line that cannot be assembled, because the heap is exhausted, is dropped silently.
+        ok = ok && line.Append(appName, strlen(appName)) && line.Append("@", 1) &&
+             line.Append(appDomain, strlen(appDomain)) && line.Append(" ", 1);
+    }
+    ok = ok && line.AppendFormat(fmt, ap);
+    if (lineFeed) ok = ok && line.Append("\n", 1);
+    // A line that cannot be assembled, because the heap is exhausted or the expansion fails, is
+    // dropped silently.
     if (!ok) return;
-
-    va_list again;
-    // The first vsnprintf consumes ap; the copy lets the second pass read the arguments again.
-    va_copy(again, ap);
-    // Statements of several KB are logged hundreds of times a second: room
-    // for them spares a second formatting pass into a heap buffer.
-    char text[8192];
-    int len = vsnprintf(text, sizeof(text), format.Data(), ap);
-    if (len >= 0 && static_cast<size_t>(len) < sizeof(text)) {
-        DoPrintf(text, len);
-    }
-    else if (len >= 0) {
-        char* big = static_cast<char*>(malloc(len + 1));
-        if (big) {
-            vsnprintf(big, len + 1, format.Data(), again);
-            DoPrintf(big, len);
-            free(big);
-        }
-    }
-    va_end(again);
+    DoPrintf(line.Data(), line.Length());
 }
 
 void Debug::hexdump(const void* data, unsigned len)
